The section tests do not pin down fully what a section holds. The test that covers curves and edges looks only for the rule's name in the part file text, so a lost or reordered object would pass. Sections made from more than one rule are not tested at all. Check the exact objects in both situations, because a caller relies on getting its whole selection in order.

The loop over the curve and edge cases makes a section and then searches the part file text for c.ruleInFile. Its failure message says that the section keeps its objects after the caller's array changed, but the condition proves less than that. It shows that a rule of the right kind was written, and says nothing about which objects the rule names. If a section were made from two edges and kept just the first, the rule name would still be in the text and the check would pass.

The inspection interface already answers the precise question: sectionObjects gives the objects that the rules of a section name, in rule order. I compare its answer with c.objects for each case. For the two-edge example, a section that dropped one edge would give a vector of one tag against an expected vector of two, and the test fails with the case's label. The text search stays, because it distinguishes a curve rule from an edge rule, which a list of tags cannot do.

The second gap is the number of rules. UF_SC_section_data_t has num_rules and two arrays of that length, and UF_MODL_free_section_data is documented to free each rule's objects. A record with a single rule cannot reveal a creation or a free that handles only the first entry. I therefore want a test with two rules of type UF_SC_CURVE_DUMB_CURVES over the four lines of a rectangle. I keep both rules of one type, so that the test is about the number of rules and not about mixing curves with edges, which is a separate question.

The choice of selections matters. The first rule names the third line only, and the second names the fourth, first and second lines. The expected result is therefore third, fourth, first, second. A section that read only the first rule would hold one object instead of four. One that used the first rule's count for both would hold two, and one that followed creation order would begin with the first line. Two equal rules in creation order would hide the last two mistakes.

The record has to be built from UF_allocate_memory blocks, since the free call refuses memory from elsewhere. I fill it inside the test, because this is the one place that needs two rules, and widening a shared helper for it would disturb tests that have no use for the option. The live allocation count is taken after the lines exist and before the record is built, and it must return to the same number after the free, so a leaked array of the second rule shows. The objects are compared after the free, which also shows that the section does not depend on the record. Nothing besides the tests has to change, as the header already describes this behaviour.

@@ -113,9 +113,48 @@
         EXPECT_NE(nxstandin::inspect::partFileText(part()->Tag()).find(c.ruleInFile),
                   std::string::npos)
             << c.label << ": the section keeps its objects after the caller's array changed";
+        EXPECT_EQ(nxstandin::inspect::sectionObjects(section), c.objects)
+            << c.label << ": the section names exactly the objects of its rule, in order";
         EXPECT_EQ(nxstandin::inspect::liveAllocations(), allocations)
             << c.label << ": freeing the record frees its arrays";
     }
+}
+
+TEST_F(sectionsAndColors, sectionsHoldTheObjectsOfAllTheirRulesInRuleOrder) {
+    std::vector<NXOpen::Curve*> lines = rectangle(0, 0, 10, 20, 0);
+    // The rules differ in length and do not follow the order the lines were made in, so taking
+    // one rule's count for both, or sorting the objects, would show.
+    const std::vector<std::vector<tag_t>> selections = {
+        {lines[2]->Tag()},
+        {lines[3]->Tag(), lines[0]->Tag(), lines[1]->Tag()},
+    };
+    const size_t before = nxstandin::inspect::liveAllocations();
+    UF_SC_section_data_t data;
+    ASSERT_EQ(UF_MODL_initialize_section_data(&data), 0);
+    int rc = 0;
+    data.num_rules = 2;
+    data.rule_types = static_cast<int*>(UF_allocate_memory(sizeof(int) * 2, &rc));
+    data.rules =
+        static_cast<UF_SC_input_data_t*>(UF_allocate_memory(sizeof(UF_SC_input_data_t) * 2, &rc));
+    std::vector<tag_t> expected;
+    for (size_t i = 0; i < selections.size(); ++i) {
+        const std::vector<tag_t>& objects = selections[i];
+        UF_SC_input_data_t& rule = data.rules[i];
+        ASSERT_EQ(UF_MODL_init_sc_input_data(UF_SC_CURVE_DUMB_CURVES, &rule), 0);
+        data.rule_types[i] = UF_SC_CURVE_DUMB_CURVES;
+        rule.num_objects = static_cast<int>(objects.size());
+        rule.objects =
+            static_cast<tag_t*>(UF_allocate_memory(sizeof(tag_t) * objects.size(), &rc));
+        std::copy(objects.begin(), objects.end(), rule.objects);
+        expected.insert(expected.end(), objects.begin(), objects.end());
+    }
+    tag_t section = NULL_TAG;
+    EXPECT_EQ(UF_MODL_create_section(expected[0], 1, &data, NULL_TAG, nullptr, nullptr, false,
+                                     &section),
+              0);
+    ASSERT_EQ(UF_MODL_free_section_data(&data), 0);
+    EXPECT_EQ(nxstandin::inspect::liveAllocations(), before) << "both rules' objects are freed";
+    EXPECT_EQ(nxstandin::inspect::sectionObjects(section), expected);
 }
 
 TEST_F(sectionsAndColors, sectionRecordsRefuseWhatTheyCannotHold) {
